The start-up test for the language pack leaves the plain "lang_pack" folder almost untested. When the set language has no pack, the test only sees that a container named "lang_pack" exists, and it skips the probes that would show what was mounted. When the language pack is a file, the plain folder beside it holds identical probes, so the two cannot be told apart. Please cover a plain pack lying beside a language pack, both when the language pack is chosen and when it is passed over, so that mounting the wrong one fails.

The table in this test has four cases, and each names a setting, a LANG value, the pack that is present and the container expected second. The weak spot is the plain "lang_pack" folder. It is the fallback when the wanted language has no pack, yet no case creates it on purpose or checks that its content is what the game gets.

The fourth case shows this best. The setting is "it", LANG is "fr_FR.UTF-8" and the only language folder is "lang_pack.fr", so `c.expected` is "lang_pack". The test confirms that `FindLanguagePack` returns that name and that a container with that key exists. Then the `if` around the probes is false, because `c.expected` equals "lang_pack" and `c.asFile` is false, so probe_a and probe_b are not looked at. As far as I know the resource manager, a missing path mounts an empty container, so the existence check passes whether or not a folder is behind it.

The second case has a different problem. There the pack is a file named "lang_pack.de", and `WriteProbes` is handed "lang_pack" as its folder, so a plain folder does lie beside the file. Both hold probes whose root is `<lang/>`. If the plain folder supplied probe_a instead of the file, `ProbeRoot("probe_a")` would still be "lang", and that check could not notice.

The cause is the same in both: the probes say "some language pack" and not which one. I therefore give the plain folder its own root, `<plain/>`, and keep `<lang/>` for the pack of a particular language. This needs a small helper that writes the two language probes into a given folder with a given document, and `WriteProbes` then writes only the fixed containers. The pack file keeps its existing fixture line, since its content is already right.

Whether the plain folder is present should be a column of the table and not a side effect of `asFile`. Today the two are tied together, so a language folder beside a plain folder cannot be expressed at all. I add a `plain` flag, and a `probeRoot` column that says what probe_a must resolve to. The alternative is to derive the expected root from `expected`, `plain` and `asFile` inside the loop, but that would repeat the selection logic in the test, and a literal in each row is easier to check by eye.

With that column the condition around the probe checks can go. In the fourth case no plain folder exists, so the mounted "lang_pack" is empty and probe_a must come from the container before it, where its root is `<game/>`. The row therefore expects "game". probe_b is also in the audio pack, which is mounted after the language pack, so it must be "audio" in any case. Under the present lines neither value is checked for this row; under the new ones both are.

Three rows are new. With "de" set and both "lang_pack.de" and "lang_pack" present as folders, the language folder must win and probe_a must read "lang". With "it" set and "lang_pack.fr" beside the plain folder, the plain one must be used and probe_a must read "plain". The last row repeats this with "lang_pack.fr" as a pack file, because a file is found and opened differently from a folder and should be passed over just the same.

Shadowing can still hide a mistake. If the plain pack were mounted first and the language pack after it, probe_a would read "lang" and everything would look fine. So I also check that whichever of `c.present` and "lang_pack" is not the expected container has no container at all. For the "it" rows that means "lang_pack.fr" is absent, and for the "de" rows that "lang_pack" is absent. This fits the application's contract, which speaks of one language pack between the game packs and the audio pack.

The rows run in one process, so containers left from one row would disturb the next. The cleanup that follows the probe checks already lists `c.expected` with the three fixed keys, and since no other language container should be mounted, it needs no change. The trace text does need one: two rows already both read "de/lang_pack.de", and now three share that pair. I add whether the pack is a file and whether the plain folder lies beside it.

The table builds a fresh folder for each row, so it never shows the choice changing as packs appear. I add a separate test that calls `FindLanguagePack` directly while the folder fills up. With "de" set it must return "lang_pack" in an empty folder, still "lang_pack" once the plain and the French folders exist, and "lang_pack.de" as soon as that folder is there. Switching the setting to "fr" must give "lang_pack.fr", and "it" must lead back to "lang_pack".

LANG stays on French throughout that test, because a mistaken fallback to the system language would then return "lang_pack.fr" where the plain name is due. I also ask for a different base, "voice_pack", which has no folder of its own; it must come back unchanged even though "lang_pack.de" exists. All of these follow from the function's documented rule: the base with the language appended when such a folder or file is in the current folder, otherwise the base alone. The test ends with the setting on "it", which is also where the table leaves it, so later tests start from the same language as before.

The comment above the table has to follow the new rows, and the one explaining why probe_a and probe_b are skipped becomes false and goes away. The opening description of the tests gains a mention of the plain pack. The existing expectations stay in force: the four old rows keep their settings and expected containers, and the probes that were checked before are still checked, now in every row.

@@ -1,7 +1,8 @@
 /*
  * Tests the game application's start-up against files written into each test's current folder. It
  * covers which containers are mounted and in what order, and how the language pack is chosen from
- * the setting or LANG. It also covers how the "config" resource sets fonts, cursors, texts and the
+ * the setting or LANG, with and without a plain pack beside it. It also covers how the "config"
+ * resource sets fonts, cursors, texts and the
  * window title, and how quit confirmation uses those texts. Further tests check that "-pack"
  * writes each pack folder into "packed" and stops before the loop, and that the event reporter
  * routes its reports. cRecordingApplication records the calls the application makes, and
@@ -94,12 +95,18 @@
     Write("game_pack/arrow.cur", MakeCurFile(16, 16, 1, 1, pixels));
 }
 
-// Each probe is in two consecutive containers: the later one shadows.
-void WriteProbes(const std::string& language)
+// The probes of a language pack folder; the document's root tells which pack they came from.
+void WriteLanguageProbes(const std::string& folder, const std::string& document)
+{
+    Write(folder + "/probe_a.xml", document);
+    Write(folder + "/probe_b.xml", document);
+}
+
+// Each probe is in two consecutive containers: the later one shadows. Those of the language pack,
+// which comes between "game_pack" and "audio_pack", are written separately.
+void WriteProbes()
 {
     Write("game_pack/probe_a.xml", "<game/>");
-    Write(language + "/probe_a.xml", "<lang/>");
-    Write(language + "/probe_b.xml", "<lang/>");
     Write("audio_pack/probe_b.xml", "<audio/>");
     Write("audio_pack/probe_c.xml", "<audio/>");
     Write("splash/probe_c.xml", "<splash/>");
@@ -123,18 +130,27 @@
         const char* systemLang; // LANG
         const char* present;   // language folder or pack file present
         bool asFile;
+        bool plain;            // a plain "lang_pack" folder lies beside it
         const char* expected;  // container mounted second
+        const char* probeRoot; // root of the "probe_a" that is found
     };
     // Case 3 has no setting, so LANG picks "fr". Case 4 sets "it", which has no pack, and is
-    // expected to fall back to plain "lang_pack", not to LANG's "fr".
+    // expected to fall back to plain "lang_pack", not to LANG's "fr". That folder is missing there,
+    // so its container is empty and probe_a is the one of "game_pack". In case 5 the language
+    // folder wins over the plain one; in cases 6 and 7 the plain one is used and LANG's "fr" is
+    // passed over, as a folder and as a pack file.
     const Case cases[] = {
-        {"de", "fr_FR.UTF-8", "lang_pack.de", false, "lang_pack.de"},
-        {"de", "fr_FR.UTF-8", "lang_pack.de", true, "lang_pack.de"},
-        {"", "fr_FR.UTF-8", "lang_pack.fr", false, "lang_pack.fr"},
-        {"it", "fr_FR.UTF-8", "lang_pack.fr", false, "lang_pack"},
+        {"de", "fr_FR.UTF-8", "lang_pack.de", false, false, "lang_pack.de", "lang"},
+        {"de", "fr_FR.UTF-8", "lang_pack.de", true, true, "lang_pack.de", "lang"},
+        {"", "fr_FR.UTF-8", "lang_pack.fr", false, false, "lang_pack.fr", "lang"},
+        {"it", "fr_FR.UTF-8", "lang_pack.fr", false, false, "lang_pack", "game"},
+        {"de", "fr_FR.UTF-8", "lang_pack.de", false, true, "lang_pack.de", "lang"},
+        {"it", "fr_FR.UTF-8", "lang_pack.fr", false, true, "lang_pack", "plain"},
+        {"it", "fr_FR.UTF-8", "lang_pack.fr", true, true, "lang_pack", "plain"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + "/" + c.present);
+        SCOPED_TRACE(std::string(c.setting) + "/" + c.present + (c.asFile ? " as a file" : "") +
+                     (c.plain ? " beside lang_pack" : ""));
         AppWindow app;
         // Both locale variables are cleared for the case so that only LANG can decide the system
         // language.
@@ -142,7 +158,11 @@
         cWin32Data::Instance()->SetLanguage(c.setting);
         if (c.asFile)
             Write(c.present, WritePackFixture({{"probe_a", "xml", "<lang/>"}, {"probe_b", "xml", "<lang/>"}}));
-        WriteProbes(c.asFile ? "lang_pack" : c.present);
+        else
+            WriteLanguageProbes(c.present, "<lang/>");
+        if (c.plain)
+            WriteLanguageProbes("lang_pack", "<plain/>");
+        WriteProbes();
         EXPECT_EQ(FindLanguagePack("lang_pack"), c.expected);
         {
             cRecordingApplication application;
@@ -150,18 +170,41 @@
             for (const char* key : {"game_pack", "audio_pack", "splash"})
                 EXPECT_NE(resources->FindContainer(key), nullptr) << key;
             EXPECT_NE(resources->FindContainer(c.expected), nullptr);
-            // In case 4 the probes sit in "lang_pack.fr", which is not mounted, so probe_a and
-            // probe_b are not checked.
-            if (std::string(c.expected) != "lang_pack" || c.asFile) {
-                EXPECT_EQ(ProbeRoot("probe_a"), "lang");
-                EXPECT_EQ(ProbeRoot("probe_b"), "audio");
+            // Only one language pack is mounted. Shadowing could hide a second one from the
+            // probes, so the pack passed over is looked up by its key.
+            for (const char* key : {c.present, "lang_pack"}) {
+                if (std::string(key) != c.expected)
+                    EXPECT_EQ(resources->FindContainer(key), nullptr) << key;
             }
+            EXPECT_EQ(ProbeRoot("probe_a"), c.probeRoot);
+            EXPECT_EQ(ProbeRoot("probe_b"), "audio");
             EXPECT_EQ(ProbeRoot("probe_c"), "splash");
             // Removing the containers inside the loop lets the next case mount its own.
             for (const char* key : {"game_pack", "audio_pack", "splash", c.expected})
                 resources->RemoveContainer(key);
         }
     }
+}
+
+TEST(GameApplication, FindLanguagePackFollowsTheSettingAndTheCurrentFolder)
+{
+    AppWindow app;
+    // LANG stays French, so falling back to it instead of to the plain name would show.
+    ScopedEnv lcAll("LC_ALL", nullptr), lcMessages("LC_MESSAGES", nullptr), lang("LANG", "fr_FR.UTF-8");
+    cWin32Data* data = cWin32Data::Instance();
+    data->SetLanguage("de");
+    EXPECT_EQ(FindLanguagePack("lang_pack"), "lang_pack"); // the folder is still empty
+    WriteLanguageProbes("lang_pack", "<plain/>");
+    WriteLanguageProbes("lang_pack.fr", "<lang/>");
+    EXPECT_EQ(FindLanguagePack("lang_pack"), "lang_pack");
+    WriteLanguageProbes("lang_pack.de", "<lang/>");
+    EXPECT_EQ(FindLanguagePack("lang_pack"), "lang_pack.de");
+    // The packs of one base say nothing about another.
+    EXPECT_EQ(FindLanguagePack("voice_pack"), "voice_pack");
+    data->SetLanguage("fr");
+    EXPECT_EQ(FindLanguagePack("lang_pack"), "lang_pack.fr");
+    data->SetLanguage("it");
+    EXPECT_EQ(FindLanguagePack("lang_pack"), "lang_pack");
 }
 
 TEST(GameApplication, AppliesTheConfigResource)
